When a folder is dropped on the source list, the files found below it are put in plain text order. A folder holding clip1.mp4, clip2.mp4 and clip10.mp4 therefore lists clip10.mp4 before clip2.mp4, and the user has to move rows by hand to get a numbered series right. Files from a folder should be listed in counting order, also when the number stands in a subfolder's name or is very long. Where two names differ only in leading zeros, the shorter number should come first. Names without numbers should keep today's order, and so should files dropped one by one.

When a path handed to the source list is a folder, the walk collects the accepted regular files below it in `found`, sorts them with `std::sort(found.begin(), found.end())` and appends them to `expanded`. The sort has no comparator, so it uses `operator<` of `std::string`, which compares one byte at a time. That is why a numbered series comes out wrong: the comparison never sees a number, only the first digit that differs.

With `/v/clip1.mp4`, `/v/clip2.mp4` and `/v/clip10.mp4`, the present sort gives clip1, clip10, clip2. Comparing clip10 with clip2 stops at `1` against `2`, and `1` is the smaller byte, so the tenth clip lands ahead of the second. The controller adds paths in the order it receives them, and the grid binding passes it the expanded folder contents directly, so this order becomes the order of the rows. Camera clips and recorded parts often have numbers without padding, so the case is an ordinary one.

The remedy belongs in this sort and not in the code that adds rows. Paths that are not folders are not part of `found`; they reach `expanded` separately, in the sequence the user or the file manager chose, and I have no reason to second-guess that sequence. If the add step sorted, it would also reorder files picked by hand. Only the contents of a folder have no order of their own, because a directory walk returns them in whatever order the file system gives.

I therefore pass `std::sort` a comparator, `ComesBefore`. It uses `std::mismatch` to find the first position where the two paths differ, then steps back over any digits directly before that position. The step back matters: clip1.mp4 and clip10.mp4 first differ at `.` against `0`, which is already past the start of the number. After stepping back, both paths are read from the `1`, and the runs compared are `1` and `10`. For clip2 and clip10 the runs are `2` and `10`, so the new order is clip1, clip2, clip10.

If either path has no digit at that position, there is no pair of numbers to compare, and the function falls through to `a < b`. It does the same when the two runs are identical and the difference comes later, as in `a1b` and `a1c`. Names without digits therefore sort exactly as they do today. This includes upper-case letters sorting ahead of lower-case ones. Folding case would be a separate decision that changes the order of names with no number in them, so I leave it alone.

Converting the runs with `std::stoll` would be the obvious way to compare them, but it throws once a number exceeds 64 bits. File names made from timestamps or identifiers can contain very long digit runs, and an exception from inside a sort comparator would abandon the whole drop. `CompareNumbers` therefore works on text. It drops the leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text, which is correct for digits of equal count. No run is too long for this.

Leading zeros need a rule of their own. `part7.mp4` and `part007.mp4` both hold the value 7, and a comparator that simply called them equal would go on to whatever follows the number. With folders named `s1` and `s01` side by side, that would interleave their files. I settle the tie at the run itself: the shorter spelling comes first. So `part7.mp4` goes ahead of `part007.mp4`, whereas the plain sort puts `part007.mp4` first because `0` is below `7`. This is the one place where names of equal value change order, and the task asks for it. A series padded to a uniform width keeps its order, because runs of equal length compare the same way as numbers and as text.

`std::sort` requires a strict weak ordering, and a comparator that switches between two rules could easily break that. Here a path behaves as a sequence of digit runs and single other bytes. Runs are ordered by value and then by length, so two runs tie only when they are the same text. A run against another byte is decided by its first digit, and since `0` to `9` are adjacent in the character set, every run falls on the same side of any given non-digit. The result is a total order over paths, and equal paths compare as not less.

The comparator receives the whole path, not just the file name, because `found` holds full paths from every level below the folder. This makes subfolders count correctly too: `disc2/a.mp4` goes ahead of `disc10/a.mp4`. Files of one subfolder also stay together, since they share everything up to the slash. One consequence is that `1.5` sorts before `1.10`, because the dot separates two numbers. For chapter and version numbering that is the useful reading.

The digit test already exists as a lambda in `FixedPositionSeconds`. The new helper needs the same test, so I give it a name, `IsDigit`, and let the time reader use it as well. Its condition is unchanged, and so are both messages that the time reader throws. I prefer this to `std::isdigit`, which needs a cast for negative `char` values, and path bytes outside ASCII can well be negative. The helpers return `std::string_view`, so comparing two paths allocates nothing, and the file now includes that header itself.

Sorting cost should not matter. Each comparison is still linear in the length of the paths, with a short extra scan over the digits around the first difference. Asking the file system about each entry during the walk probably costs far more than ordering the names afterwards.

A test should create a folder with clip1, clip2 and clip10 and expect exactly that sequence, then do the same with numbered subfolders. It should also cover `part7` against `part007`, a pair of numbers with more than twenty digits, and a few names without digits whose order must match the plain sort. One more case should pass clip10 and then clip2 as separate files and expect them back in that order, since only the contents of folders are sorted.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +31,10 @@
 // How long a wait for measurements sleeps between two turns of the window's events.
 constexpr std::chrono::milliseconds MeasurementPoll{5};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The part of the file name from its last dot on, dot included; empty without a dot.
 std::string ExtensionOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -57,11 +62,53 @@
         if (text.size() < at + 2)
             throw std::invalid_argument("'" + text + "' is not a valid time");
         const std::string digits = text.substr(at, 2);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit))
             throw std::invalid_argument("'" + digits + "' is not a valid integer value");
         return (digits[0] - '0') * 10 + (digits[1] - '0');
     };
     return pair(0) * 3600 + pair(3) * 60 + pair(6);
+}
+
+// The run of digits that begins at the position; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The digits from the first one that is not a zero; empty for a run of zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as the first number is below, equal to or above the second. The digits
+// are compared as text, so a run too long for any integer type is no problem.
+int CompareNumbers(std::string_view first, std::string_view second) {
+    const std::string_view a = WithoutLeadingZeros(first);
+    const std::string_view b = WithoutLeadingZeros(second);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that numbers in the paths count by their value: "clip2" comes before "clip10".
+// Of two spellings of one number the shorter comes first, so "part7" is before "part007".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t at = static_cast<std::size_t>(differs - a.begin());
+    // The paths may differ in the middle of a number; it is compared from its first digit.
+    while (at > 0 && IsDigit(a[at - 1]))
+        --at;
+    const std::string_view numberA = DigitsAt(a, at);
+    const std::string_view numberB = DigitsAt(b, at);
+    if (!numberA.empty() && !numberB.empty()) {
+        if (const int order = CompareNumbers(numberA, numberB); order != 0)
+            return order < 0;
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+    }
+    return a < b;
 }
 
 } // namespace
@@ -127,7 +174,8 @@
              !error && it != end; it.increment(error))
             if (it->is_regular_file(error) && IsAcceptedSource(it->path().string()))
                 found.push_back(it->path().string());
-        std::sort(found.begin(), found.end());
+        // The walk gives no order of its own; a numbered series is listed as it counts.
+        std::sort(found.begin(), found.end(), ComesBefore);
         expanded.insert(expanded.end(), found.begin(), found.end());
     }
     return expanded;
